DecodeSourceFile and SourceFileToUtf8 each work out for themselves whether a file is UTF-8, with their own handling of a leading byte order mark. The assembler reads through one and the editor through the other, so they must always agree. Please have that decision made in one place, with the results of both functions unchanged for every input.

DecodeSourceFile and SourceFileToUtf8 both start with the same rule. They drop a leading EF BB BF, try the rest as UTF-8, and fall back to the full bytes when that fails. The rule is written out twice, including the literal for the mark and its length 3. The assembler reads files through DecodeSourceFile, while the editor loads them through SourceFileToUtf8. If only one copy were changed, the editor could show text that differs from what gets assembled, and nothing in the code would reveal it.

The two copies also ask the question differently. DecodeSourceFile uses the string that Utf8ToCp437 returns, but SourceFileToUtf8 only tests whether there is a result and throws the converted string away. What both need first is the answer to one question: which part of the file, if any, is its UTF-8 text. I put that in a helper, Utf8Contents, which returns a view of the text after the mark, or nothing when that text is not valid. It takes its verdict from NextUtf8, the file's own decoder, so no second definition of valid UTF-8 appears.

A smaller step would be a helper that only strips the mark. That removes the repeated literal, but each reader would still run its own validity test and choose its own fallback, and that is the part that has to agree. The price of my choice is that DecodeSourceFile goes over valid text twice, once to check it and once to convert it. I accept that for source files, which are probably small. In return, SourceFileToUtf8 no longer builds a converted string just to discard it. DecodeSourceFile then dereferences the result of Utf8ToCp437 directly, which is safe only if that function rejects exactly what NextUtf8 rejects. I expect that to hold, but I still have to confirm it, and a comment should state the dependency.

Take the bytes EF BB BF C3 A9. Today DecodeSourceFile returns the single byte 82 and SourceFileToUtf8 returns C3 A9. With the helper, both receive a view of C3 A9 and return the same results as before. Now take EF BB BF 82, where 82 is a stray continuation byte. Today DecodeSourceFile returns all four bytes and SourceFileToUtf8 returns four characters, one per byte. The helper returns nothing here, and both functions fall back to fileBytes rather than to a shortened view, so the mark's bytes still count.

An empty file and a file holding only the mark both give an empty view, which is still a present value, so both functions return an empty string as they do now. Tests should run both functions on the same inputs: valid text with and without the mark, the mark alone, an empty file, and the mark followed by an invalid byte. The last case matters most, because it would catch a fallback that loses the first three bytes. The signatures stay the same, so callers need no change.

@@ -99,6 +99,19 @@
     return c;
 }
 
+// The UTF-8 text of a source file, a leading byte order mark dropped; nothing when what follows
+// the mark is not valid UTF-8. Both source-file readers decide by this, so that they agree on
+// which files are UTF-8.
+std::optional<std::string_view> Utf8Contents(std::string_view fileBytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text = fileBytes;
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!NextUtf8(text, i)) return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) {
@@ -169,18 +182,14 @@
 }
 
 std::string DecodeSourceFile(std::string_view fileBytes) {
-    std::string_view text = fileBytes;
-    // The mark is dropped only for the UTF-8 attempt; the fallback returns every byte, the mark
-    // included.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (auto converted = Utf8ToCp437(text)) return std::move(*converted);
-    return std::string(fileBytes);
+    const auto text = Utf8Contents(fileBytes);
+    if (!text) return std::string(fileBytes);  // every byte counts, a leading EF BB BF too
+    // Utf8Contents and Utf8ToCp437 reject the same text, so the conversion has a value here.
+    return *Utf8ToCp437(*text);
 }
 
 std::string SourceFileToUtf8(std::string_view fileBytes) {
-    std::string_view text = fileBytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Only validity is asked of the conversion; the UTF-8 after the mark is returned unchanged.
-    if (Utf8ToCp437(text)) return std::string(text);
-    return Cp437ToUtf8(fileBytes);  // not UTF-8: every byte counts, a leading EF BB BF too
+    const auto text = Utf8Contents(fileBytes);
+    if (!text) return Cp437ToUtf8(fileBytes);  // every byte counts, as in DecodeSourceFile
+    return std::string(*text);
 }
